When a check in the large image tests finds wrong bytes, the failure says only that a comparison was false. A file that ends early looks the same as one with a wrong byte in the middle, and the sync test does not say which injected fault was active. Failures should give both sizes, the first offset that differs and what stands there on each side, and the sync test should name its fault. A command whose output is already wrong without any fault should be reported as such, before the copy faults are tried.

The large image tests exist to show that nobody sees a difference when the system's copying fails or stops early. Their central check is `EXPECT_TRUE(folder.read(file) == content)`. It detects every difference, but it reduces the result to a single bool before GoogleTest sees it. On a failure GoogleTest can print the expression and the word false, and nothing about the two strings. For a file of more than 1 MiB, that leaves the reader to reproduce the run and compare the files by hand.

The missing information is what separates the likely causes. If the fallback forgets the rest after a short copy, the file ends early. If it resumes from the wrong position, the size may be right while the bytes are wrong from some offset onward. If it writes a part twice, the file is too long. Both sizes and the first differing offset tell these cases apart almost immediately, so I want them in the failure message.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would try to print both contents, which is useless at this size and floods the log. A separate `EXPECT_EQ` on the sizes is cheap, but it says nothing about a file of the right length with wrong bytes. GoogleTest has `testing::AssertionResult` for exactly this situation: a predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write one small function, `same_bytes`, and use it wherever this file compares a content.

The function compares the strings with `==` first, so what passes and what fails does not change. Only on a difference does it call `std::ranges::mismatch`, which stops at the end of the shorter string. That gives a valid offset when one content is a prefix of the other, but the offset then equals the size of the shorter string and there is no byte to show on that side. The message says "the end" in that case instead of reading past the content.

Byte values need some care too. A `char` may be signed, so a byte of 255 could appear as -1, and streaming a `char` directly would put raw binary into the log. I convert through `unsigned char` and print a decimal number. For the contents `abcd` and `abXd`, the present comparison yields just false. The new message is "4 bytes instead of 4, and at offset 2 byte 99 instead of byte 88".

The sync test has a second gap. It runs two effects with three call numbers each, which makes six runs through the same two expectations. Nothing in the loop body records which run is active, so a failure does not say whether the first or the third sync was hit. The status expectation hints at the effect, but the comparison with `older` gives no hint at all. Giving the fault a name and passing it to `SCOPED_TRACE` solves this, since `fault` already has an `operator<<`. The same object then goes to `run_with`, so the trace cannot drift from what is injected.

The comparison with `older` benefits from the new message as well. Suppose a failed sync left `out.bin` empty. Today the report is that `folder.read("out.bin") == "older"` is false. With `same_bytes` it reads "0 bytes instead of 5, and at offset 0 the end instead of byte 111", which shows at once that the file was truncated and not replaced by a new package.

The third weakness is in `expect_same_bytes`. It goes straight to `calls_of` and builds the faults from the result, without first checking the output of an ordinary run. If a command is wrong even without a fault, that shows up as a failure under the injected faults, which points the reader at the copy fallback although it is not to blame. An ordinary run through `run_program` with the same status and content expectations separates the two situations. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because trying the faults adds nothing once the plain output is wrong.

That extra run leaves its output behind, and `calls_of` would then count the calls of a command that finds the file already present. A program may treat an existing output differently, so I remove the file before counting. The counting run then starts without that output, just as it does now. The cost is one more run per command, which is small next to the runs with faults.

The wording of the message is worth testing, because it is only seen when something else is broken, and a mistake in it would mislead at the worst moment. The tests should cover equal contents, including two empty ones, and a difference in the middle. They should also cover a content that ends early, one that goes on too long, and a pair of bytes where one is 255 and the other is zero. The last pair guards the conversion through `unsigned char`, and the zero byte has to be built with an explicit length. These cases need neither the built programs nor a scratch folder, so they can be plain `TEST` cases that run even where faults cannot be made.

Nothing that the programs must do changes. The expected statuses, the expected contents and the injected sync faults stay as they are, and the only new demand is that the plain run gives the result already required under faults. The function can stay in the anonymous namespace of this file, since only these tests need it. It uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on the harness headers for them.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "faults/faulty_run.h"
 #include "harness/scratch_folder.h"
 
 namespace morvane::test {
 namespace {
+
+/// Whether a content is as expected. If not, the message gives both sizes and the first difference,
+/// because the contents are too large to show.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one content is the start of the other, this is the size of the shorter one.
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto shown = [offset](const std::string& content) {
+    return offset < content.size()
+               ? "byte " + std::to_string(static_cast<unsigned char>(content[offset]))
+               : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", and at offset "
+         << offset << " " << shown(actual) << " instead of " << shown(expected);
+}
 
 // Builds one package with the tool from an image of 1 MiB plus 4321 bytes. Each test then runs a
 // command under many injected copy faults and requires the same output bytes every time.
@@ -38,6 +59,11 @@
   /// Checks that a command leaves the same bytes in a file, whatever happens to the copying.
   void expect_same_bytes(const std::vector<std::string>& command, int status,
                          const std::string& file, const std::string& content) const {
+    // A command that is wrong without any fault fails here, and not once for each fault.
+    ASSERT_EQ(run_program(command, folder.path()).status, status);
+    ASSERT_TRUE(same_bytes(folder.read(file), content));
+    // The calls are counted in a run that does not find the output of this one.
+    std::filesystem::remove(folder.path(file));
     const auto calls = calls_of(command, folder.path());
     std::vector<fault> faults = faults_of({{"copy", "short"}, {"copy", "none"}}, calls);
     // The copy faults take effect from the first copy call onward, so the command must write the
@@ -54,7 +80,7 @@
       // file.
       std::filesystem::remove(folder.path(file));
       EXPECT_EQ(run_with(fault, command, folder.path()).status, status);
-      EXPECT_TRUE(folder.read(file) == content);
+      EXPECT_TRUE(same_bytes(folder.read(file), content));
     }
   }
 
@@ -63,6 +89,28 @@
   std::string package;
   scratch_folder folder;
 };
+
+TEST(SameBytes, AcceptsEqualContents) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  const auto result = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 bytes instead of 4, and at offset 2 byte 99 instead of byte 88");
+  // Bytes are shown as 0 to 255, also where char is signed.
+  EXPECT_STREQ(same_bytes("\xff", std::string(1, '\0')).message(),
+               "1 bytes instead of 1, and at offset 0 byte 255 instead of byte 0");
+}
+
+TEST(SameBytes, ShowsWhichContentEndsFirst) {
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes instead of 4, and at offset 2 the end instead of byte 99");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "4 bytes instead of 2, and at offset 2 byte 99 instead of the end");
+}
 
 TEST_F(LargeImage, IsPacked) {
   expect_same_bytes(tool_words({"-d", "in", "-f", "again.bin"}), 0, "again.bin", package);
@@ -96,11 +144,12 @@
   const auto command = morvane_words({"pack", "in", "-o", "out.bin"});
   for (const std::string& effect : {error_effect(EIO), std::string("signal=15")}) {
     for (const unsigned number : {1U, 2U, 3U}) {
-      const run_result run =
-          run_with({.kind = "sync", .number = number, .effect = effect}, command, folder.path());
+      const fault sync_fault{.kind = "sync", .number = number, .effect = effect};
+      SCOPED_TRACE(sync_fault);
+      const run_result run = run_with(sync_fault, command, folder.path());
       // Signal 15 ends the run with status 128 + 15 = 143. An EIO from sync gives status 2.
       EXPECT_EQ(run.status, effect == "signal=15" ? 128 + 15 : 2);
-      EXPECT_TRUE(folder.read("out.bin") == "older");
+      EXPECT_TRUE(same_bytes(folder.read("out.bin"), "older"));
     }
   }
   // Two parts of 16 MiB, the rest, and the folder.
